The code that picks failed addresses out of a saved send report finds its way by hand-kept positions. The lengths of the separators appear as bare numbers, away from the separators they belong to, and the text that closes an address is written out three times. Whoever changes one spot can easily miss another, and the result would be a wrong address rather than an error. Please make the splitting of lines, fields and row texts readable without offset arithmetic on literal lengths. Results, error messages and accepted input must stay exactly as they are.

The parsing here works on three levels: a report is split into lines at CR LF, a line is split into status and text at the first tab, and the text is searched for an address enclosed by " (" and ") - ". At all three levels the present code keeps raw positions and then compensates for the separator with a number. `nStart = nEnd + 2` skips the line end, `nTab + 1` skips the tab, and `nOpen + 2, nClose - nOpen - 2` skips the opening of the address twice in one expression.

None of these numbers is wrong today. The weakness is that each of them is the length of a literal written somewhere else, and nothing ties the two together. If the opening text became longer, `RowAddress` would still compile and return a view that starts too early. The literal ") - " has a similar problem: it stands twice in the loop header of `RowAddress` and a third time as `kSeparator` inside `IsNoReplyRow`, although all three mean the same spot in a row's text.

The first step is therefore to give the two enclosing texts one definition each, `kAddressOpen` and `kAddressClose`, in the unnamed namespace. Both `RowAddress` and `IsNoReplyRow` use them, and wherever a length is needed it comes from `kAddressOpen.size()`. A local constant in each function would remove the bare numbers but keep the duplication, so file scope is the better place.

The second step is a small helper, `CutAt`, for the operation that the line loop and the tab handling both do by hand: find the first separator and take what is before it and what is after it. It returns a `std::optional<SCut>`, so a missing separator is an empty optional instead of an `npos` that must be compared before any arithmetic. Both halves are views, so nothing is copied. In `ReadFailedRows` they point into `strText`, which outlives the loop.

The two uses differ in what a missing separator means, and the optional keeps that difference at the call. A line without a tab is an error, so `ReadFailedRows` throws the same `CBadInput` with the same message. A last line without CR LF is legitimate, so there I use `value_or` with the whole remaining text and an empty second half. Take a text of four units, a one-letter status W, a tab, X and a tab, with no line end. Today `nEnd` becomes 4 and `nStart` becomes 6, which is past the size and ends the loop. With the new loop the line is those same four units and `rest` is empty, which also ends it. Cutting the line at its first tab gives W and then X with its closing tab either way, and the closing tab is still removed afterwards.

Blank lines need a check because the loop continues early on them. `rest` has to be moved on before the `continue`, just as `nStart` is today; otherwise a blank line would loop for ever. Every successful cut at CR LF removes at least two units, and the fallback empties `rest`, so the loop always ends. For two consecutive CR LF pairs, both versions see two empty lines and count no row.

I considered using `CutAt` in `RowAddress` as well, but it does not fit. The search for " (" must reach back over the whole text before the current close, including parts in front of an earlier close. If the loop consumed the text piece by piece, a row such as "Ann (a) - b) - x" would lose the opening that its second close finds today. So the loop over `nClose` stays. Inside it, `head` is the text in front of the close, the last `kAddressOpen` is searched in `head`, and the enclosed text is simply the rest of `head`. No length has to be computed, so the comment about a length that is never negative gives way to one about `head`.

The row in the existing comment, "Ann (HQ) - North (a@b) - refused", shows that this is equivalent. The first close is at position 7 and the opening at 3. Today `substr(5, 2)` gives "HQ", while the new code takes "Ann (HQ" from position 5 on, which is also "HQ". The second close is at 21 and the opening at 16, and both versions give "a@b" and return it. Since ") - " cannot begin with a space followed by a parenthesis, limiting the search to `head` finds the same opening as `rfind` with `nClose` as its limit. The result is still a view into the argument, which matters because the send run keeps it as a view of the row's text.

In `IsNoReplyRow` I replace the subtraction of two sizes by an early return followed by `remove_suffix`. The parameter is a view passed by value, so shortening it does not affect the caller. The order matters, because `remove_suffix` requires that many units to be there, and the `ends_with` test ensures it. A longer reason that merely ends in the same words still fails, because ") - " does not stand directly before the match.

No signature changes, and the only new include is `<optional>`. Tests should pin down the cases where the old positions did quiet work: a last line without a line end, blank lines between rows, a line without a tab, a name with its own parenthesis, and a row whose second close reaches back across the first. Each of them should give the same result before and after.

@@ -5,6 +5,8 @@
  * of one row, without the status and the closing tab.
  */
 #include "cli/app/failed_rows.h"
+
+#include <optional>
 
 #include "cli/smtp/smtp_transport.h"
 #include "cli/store/eml_message.h"
@@ -14,6 +16,23 @@
 
 namespace solvane::cli {
 namespace {
+
+// What encloses the address in a row's text "Full Name (address) - reason".
+constexpr std::u16string_view kAddressOpen = u" (";
+constexpr std::u16string_view kAddressClose = u") - ";
+
+// The two sides of a separator, without the separator itself: views into the text that was cut.
+struct SCut {
+  std::u16string_view Before;
+  std::u16string_view After;
+};
+
+// Cuts the text at its first separator; empty when it has none.
+std::optional<SCut> CutAt(std::u16string_view text, std::u16string_view separator) {
+  const std::size_t nAt = text.find(separator);
+  if (nAt == std::u16string_view::npos) return std::nullopt;
+  return SCut{text.substr(0, nAt), text.substr(nAt + separator.size())};
+}
 
 // Joins each pair of bytes low byte first, so 0x41 0x00 becomes U+0041. The casts to unsigned char
 // keep bytes from 0x80 up from turning negative and spoiling the upper half.
@@ -36,25 +55,26 @@
   std::u16string_view last;
   // In "Ann (HQ) - North (a@b) - refused" the first pass encloses "HQ", which has no "@", so the
   // search goes on; the second encloses "a@b" and returns it.
-  for (std::size_t nClose = text.find(u") - "); nClose != std::u16string_view::npos;
-       nClose = text.find(u") - ", nClose + 1)) {
-    // The nearest " (" before the close is taken. It cannot overlap the ")" itself, so the length
-    // computed below is never negative.
-    const std::size_t nOpen = text.rfind(u" (", nClose);
+  for (std::size_t nClose = text.find(kAddressClose); nClose != std::u16string_view::npos;
+       nClose = text.find(kAddressClose, nClose + 1)) {
+    // The nearest " (" before the close is taken, even one in front of an earlier close. The enclosed
+    // text is then all that follows it in the head.
+    const std::u16string_view head = text.substr(0, nClose);
+    const std::size_t nOpen = head.rfind(kAddressOpen);
     if (nOpen == std::u16string_view::npos) continue;
-    last = text.substr(nOpen + 2, nClose - nOpen - 2);
+    last = head.substr(nOpen + kAddressOpen.size());
     if (last.find(u'@') != std::u16string_view::npos && last.find(u' ') == std::u16string_view::npos) return last;
   }
   return last;
 }
 
 bool IsNoReplyRow(std::u16string_view rowText) {
-  constexpr std::u16string_view kSeparator = u") - ";
   static const std::u16string strReason = text::FromUtf8(kUncertainReason);
-  // The separator must stand right before the reason, so a longer reason that merely ends in the
-  // same words does not match. The first test also proves that the subtraction cannot go below
-  // zero.
-  return rowText.ends_with(strReason) && rowText.substr(0, rowText.size() - strReason.size()).ends_with(kSeparator);
+  if (!rowText.ends_with(strReason)) return false;
+  rowText.remove_suffix(strReason.size());
+  // The close of the address must stand right before the reason, so a longer reason that merely ends
+  // in the same words does not match.
+  return rowText.ends_with(kAddressClose);
 }
 
 SFailedRows ReadFailedRows(std::string_view reportBytes) {
@@ -62,20 +82,18 @@
   const std::u16string strText = FromUtf16Le(reportBytes);
   SFailedRows rows;
   std::size_t nRows = 0;
-  for (std::size_t nStart = 0; nStart < strText.size();) {
-    std::size_t nEnd = strText.find(u"\r\n", nStart);
-    if (nEnd == std::u16string::npos) nEnd = strText.size();
-    const std::u16string_view line = std::u16string_view(strText).substr(nStart, nEnd - nStart);
-    // For a last line without a line end this goes past the size, which ends the loop.
-    nStart = nEnd + 2;
+  for (std::u16string_view rest = strText; !rest.empty();) {
+    // A last line without a line end is all of the rest, and leaves nothing after it.
+    const auto [line, following] = CutAt(rest, u"\r\n").value_or(SCut{rest, {}});
+    rest = following;
     if (line.empty()) continue;
-    const std::size_t nTab = line.find(u'\t');
-    if (nTab == std::u16string_view::npos) throw CBadInput("not a send report: a line without a tab");
+    const std::optional<SCut> row = CutAt(line, u"\t");
+    if (!row) throw CBadInput("not a send report: a line without a tab");
     // Rows are counted before the status is looked at: a report in which nobody failed gives two
     // empty sets, while one without rows is refused.
     ++nRows;
-    if (line.substr(0, nTab) != ReportStatusText(ReportStatus::Failed)) continue;
-    std::u16string_view rowText = line.substr(nTab + 1);
+    if (row->Before != ReportStatusText(ReportStatus::Failed)) continue;
+    std::u16string_view rowText = row->After;
     // IsNoReplyRow compares the end of the text, so a tab left there would hide the reason.
     if (!rowText.empty() && rowText.back() == u'\t') rowText.remove_suffix(1);
     const std::u16string_view address = RowAddress(rowText);
